When connecting a network folder fails, the message can lose the real cause. A missing password or a declined question turns into a refused login if gio prompts again, and a crash hides whatever gio wrote to standard error. Keep the first reason and show that text, so users know what to fix.

The reason for a failed mount is held in outcome_, and readPrompts can overwrite it. Any prompt already in answered_ sets Outcome::LoginRefused and closes the write channel, even if an earlier prompt has already settled why the mount is being given up. LoginMissing and QuestionDeclined are probably set further down in the same function, where standard input is closed as well. gio may still print another prompt before it exits, and that late prompt then decides what the user reads. Separately, failureMessage returns its crash sentence before it reads standard error, so any explanation gio printed before crashing is dropped.

For the first problem I want readPrompts to stop as soon as outcome_ is anything other than None. Once a reason is set, no further answer can reach gio, so a later prompt carries no news. Checking only inside the repeated-prompt branch would be too narrow, because a different prompt arriving late could still go on to be answered or to set another reason. The check belongs after output_.clear(), so handled output is still discarded. For the crash, I read the error text first and put it under the existing sentence, because the text alone would not say that gio died.

Take a mount where outcome_ is LoginMissing, Password is in answered_, and gio prints "Password: " again. Today outcome_ becomes LoginRefused; with the check it stays LoginMissing. Now take a crash after gio wrote "backend failed" to standard error. Today the message is only "gio stopped unexpectedly while connecting."; afterwards that sentence is followed by a newline and "backend failed".

A crash with empty or blank standard error keeps today's sentence exactly. After a normal exit, gio's own error text still comes before outcome_, so the corrected reason shows only when gio printed no error. A login that really is refused still gives LoginRefused, because outcome_ is None when the prompt repeats for the first time. Tests should pin down a repeated password prompt with and without a password supplied, a second prompt after a declined question, and a crash with and without error text.

@@ -135,6 +135,11 @@
     const QString question = output_;
     output_.clear();
 
+    // Standard input is already closed, so no answer can follow. The first reason stands: a
+    // missing password or a declined question must not turn into a refused login.
+    if (outcome_ != Outcome::None)
+        return;
+
     // Asked again: the answer before was refused, and the same one would be refused forever.
     if (answered_.count(prompt) != 0) {
         outcome_ = Outcome::LoginRefused;
@@ -205,11 +210,15 @@
 }
 
 QString GioMounter::failureMessage(int exitCode, QProcess::ExitStatus status) {
-    // Order: a crash, then gio's own error text, then the outcome of the prompts, then the exit
-    // code, as in "(exit code 2)".
-    if (status != QProcess::NormalExit)
-        return QStringLiteral("gio stopped unexpectedly while connecting.");
+    // Order: a crash, followed by gio's own error text if there is any, then that text alone, then
+    // the outcome of the prompts, then the exit code, as in "(exit code 2)".
     const QString errors = TrimmedLines(QString::fromUtf8(mountProcess_.readAllStandardError()));
+    if (status != QProcess::NormalExit) {
+        QString message = QStringLiteral("gio stopped unexpectedly while connecting.");
+        if (!errors.isEmpty())
+            message += QLatin1Char('\n') + errors;
+        return message;
+    }
     if (!errors.isEmpty())
         return errors;
     switch (outcome_) {
